Receiving a large reply copies its body over and over: the buffer starts empty and grows as the data arrives, even when the service has already given the size in Content-Length. Use that size so that bodies with a usable Content-Length arrive with fewer reallocations. Which replies are refused as too large must stay the same, and a large announced size must not by itself claim unbounded memory.

`Announces` already parses Content-Length before any of the body is read, but it reduces the number to a yes or no against `maxBytes` and throws the value away. The content callback then calls `body.append(data, n)` for each piece, so the string has to find its final size by repeated growth. Each growth allocates a new block and copies everything received so far. For small replies this hardly matters, but for large ones it adds up to roughly one more copy of the whole body.

The size is known at exactly the point where the header callback runs, so I want the same parse to serve both purposes. I replace `Announces` with `MakeRoom`, which takes the body as well, returns false for a length that is not allowed, and otherwise reserves space. A separate second parse of the header just for the reservation would duplicate the `from_chars` handling, and the two copies could drift apart. Reserving `maxBodyBytes` for every reply would avoid parsing for that purpose, but it would charge a tiny reply the price of the largest one.

The announced number is only a claim, so the reservation needs its own ceiling. `HttpLimits::Sane` holds the time-outs to a range but passes `maxBodyBytes` through as it is, so a caller may set a very generous limit. Reserving a huge announced length could then fail or waste memory before any data has come. I cap the reservation at `kMaxReserve`, which is 4 MiB; a longer body starts with that much and grows from there as it does today. The content callback keeps counting against `limits.maxBodyBytes`, because a body can come without a Content-Length, or can outgrow it if the library decompresses the data. I say so in a comment there, so that nobody later takes the header check as sufficient.

Take a reply with Content-Length 1000000 under a limit of 2000000, arriving in pieces of 16384 bytes, with a string that doubles its capacity. Today the capacity goes from 16384 to 1048576 in six reallocations, which copy 1032192 bytes in total. With the reservation there is one allocation and no such copying. With Content-Length 10000000 under a limit of 20000000, the new code reserves 4194304 bytes and leaves the rest to normal growth.

The refusals have to come out exactly as before. Under a limit of 1000000, a length of 1000001 is refused and 1000000 is accepted, both today and afterwards. A number too large for `unsigned long long` is still refused whatever the limit is, which is why I keep `result_out_of_range` as its own case. A missing or non-numeric header still lets the reply through, with nothing reserved. A test should pin down those boundaries, plus a body longer than 4 MiB that arrives intact.

@@ -14,13 +14,23 @@
 
 std::chrono::milliseconds Millis(float seconds) { return std::chrono::milliseconds(static_cast<int>(seconds * 1000)); }
 
-// A Content-Length the body may not have: refused before a byte of it is read.
-bool Announces(const httplib::Response& head, size_t maxBytes) {
+// The most that is set aside for a body on the word of its Content-Length alone;
+// a longer one grows from there as it arrives.
+constexpr size_t kMaxReserve = size_t{4} << 20;
+
+// Sets room aside for the body that the Content-Length announces, so that it is
+// not copied again and again as it grows. False for a length the body may not
+// have: refused before a byte of it is read.
+bool MakeRoom(const httplib::Response& head, size_t maxBytes, std::string& body) {
     const std::string length = head.get_header_value("Content-Length");
-    if (length.empty()) return false;
+    if (length.empty()) return true;
     unsigned long long n = 0;
     const auto [end, ec] = std::from_chars(length.data(), length.data() + length.size(), n);
-    return ec == std::errc::result_out_of_range || (ec == std::errc{} && n > maxBytes);
+    if (ec == std::errc::result_out_of_range) return false;
+    if (ec != std::errc{}) return true;
+    if (n > maxBytes) return false;
+    body.reserve(n < kMaxReserve ? static_cast<size_t>(n) : kMaxReserve);
+    return true;
 }
 
 }  // namespace
@@ -53,10 +63,12 @@
     auto res = client.Get(
         path,
         [&](const httplib::Response& head) {
-            tooLarge = Announces(head, limits.maxBodyBytes);
+            tooLarge = !MakeRoom(head, limits.maxBodyBytes, body);
             return !tooLarge;
         },
         [&](const char* data, size_t n) {
+            // The Content-Length may be missing or fall short of the decoded
+            // body, so what arrives is still counted.
             tooLarge = n > limits.maxBodyBytes - body.size();
             if (!tooLarge) body.append(data, n);
             return !tooLarge;
